CountScripts can report the first scripted entry of a machine file as the wrong sort of thing. If the reader asks for a scripted action but the action is in none of its state's lists when the load ends, the result calls it a transition, and the user is sent to look in the wrong place. An action must always be reported as an action; when its list cannot be determined, report it as an On Enter action. The entry's identity must also not depend on objects that the reader may already have released. Script totals, load errors and names stay as they are.

The counting support learns about a scripted entry in one of two factory calls, CreateScriptedAction or CreateScriptedTransition. At that moment it knows for certain whether the entry is an action or a transition. Remember discards that fact: it takes a const cObject*, a name and a state reference, so both calls leave the same kind of record behind. KindOf then has to reconstruct after the load what was known during it.

The reconstruction is where it goes wrong. KindOf searches the enter, iterate and exit lists for the remembered address and returns eKind::Transition when none of them holds it. The transition list is not searched, so that last return really means "not found in an action list", which is not the same as "is a transition". An action that was created but never reached its list falls through to the same return.

Take a script "Decay" that the reader requests as an action of state "Busy", and suppose the load ends before the action is appended. Under the present lines the three searches fail, the kind becomes Transition, and DescribeScriptedEntry gives: the transition "Decay" from state "Busy". No such transition exists. The command line program prints this description after the number of scripts, so the wrong wording would go straight to the user. The reader is documented to append each item right after creating it, so this probably happens rarely, if at all, but the answer should not depend on that.

There is a second weakness in the same record. The item is kept as a bare address and the state as a bare pointer. If the reader drops the action, that address belongs to nothing, and a later allocation may receive it. A later action of the same state could then match the search, and the first entry would be given the list of a different action. The state pointer likewise relies on the machine keeping the state until its name is read.

I want to keep the distinction at the point where it is known. Remember will take the state, the script name and a shared pointer to the action, and the transition call will pass nullptr for the action. A null action together with a remembered state then means that the first entry is a transition. A separate boolean would also work, but it would be a second member that has to agree with the item pointer, and nothing needs the transition object itself once its kind is known.

Holding the action and the state through shared pointers solves the lifetime question at its root. While mFirstAction lives, no other object can have its address, so an address match in a list can only be the first action itself. There is no ownership cycle, because cAction holds its state weakly and neither object refers back to the counter. The counter is declared before the machine and dies after it, so the one state and the one action it retains are simply released at the end of CountScripts.

The guard that protects the first entry has to change as well. Today it tests mFirstItem, but mFirstAction stays null when the first entry is a transition, so testing that would let a later action overwrite the record. The guard must therefore test mFirstState, which both factory calls set. A file whose first script is a transition and whose second is an action is the case to watch here.

KindOf then becomes a plain decision. A null action is a transition. Otherwise the action is looked up in the iterate and exit lists, and whatever remains is reported as EnterAction. That covers the actions that are in the enter list and also an action in no list at all. For the latter the factory interface does not tell which list was intended, and cScriptedEntry has no value for an unknown list, so I use EnterAction, which is already the default kind of cScriptedEntry. With the "Decay" example the result is now: the On Enter action "Decay" of state "Busy". The list may be a guess, but the sort of entry, the script name and the state are right.

Entries that the reader does append keep their present result. A transition "Heater" from state "Idle" gives Transition today after three failed searches, and it will give Transition at once because its action is null. An action in the iterate list is still found there and reported as IterateAction. The total comes from RunScript and is not involved, so the trust check, which uses only the number of scripts, is unaffected.

Tests should pin down one file for each of the four kinds as the first entry, plus a file with a transition first and an action after it, to hold the guard in place. The action that never reaches a list cannot be forced from a machine file unless the reader has a path that drops it, and that still has to be checked. The comments that describe the first entry as an address, and its kind as something only the lists can tell, also have to be corrected, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Runs the machine reader over a stream with a substitute engine and factory that count scripts
  * instead of running them. CountScripts installs the pair for one load into a local machine, then
- * collects the total, the load error and the first entry before that machine is destroyed. During
- * the load the first entry is known only by its address and state; its kind is found afterwards by
- * searching the state's action lists.
+ * collects the total, the load error and the first entry before that machine is destroyed. Whether
+ * the first entry is an action or a transition is known from the factory call that asked for it;
+ * which list an action belongs to is found after the load by searching the state's action lists.
  */
 #include "model/scriptcount.h"
 
@@ -35,8 +35,8 @@
 };
 
 // Counts each script where the reader would run it, and makes the stand-in
-// the reader appends; the first entry is remembered by its item, whose list
-// tells its kind once the read is done.
+// the reader appends; the first entry is remembered with its state and, if it
+// is an action, with its item, whose list is looked up once the read is done.
 class cCountingSupport : public cScriptEngine, public cScriptedItemFactory
 {
 public:
@@ -54,7 +54,7 @@
                                                   const std::string& /*scriptText*/) override
     {
         auto action = std::make_shared<cUnrunAction>(state);
-        Remember(action.get(), scriptName, *state);
+        Remember(state, scriptName, action);
         return action;
     }
 
@@ -65,32 +65,37 @@
     {
         auto transition = std::make_shared<cUnrunTransition>(source, target);
         // The source is the state to remember, since its list receives the transition; the target
-        // plays no part in the description.
-        Remember(transition.get(), scriptName, *source);
+        // plays no part in the description. Passing no action marks the entry as a transition.
+        Remember(source, scriptName, nullptr);
         return transition;
     }
 
     std::size_t Scripts() const { return mScripts; }
-    const cObject* FirstItem() const { return mFirstItem; }
-    const cState* FirstState() const { return mFirstState; }
+    // Null when there is no first entry, and also when the first entry is a transition.
+    const cAction* FirstAction() const { return mFirstAction.get(); }
+    // Null only when there is no first entry.
+    const cState* FirstState() const { return mFirstState.get(); }
     const std::string& FirstName() const { return mFirstName; }
 
 private:
-    void Remember(const cObject* item, const std::string& scriptName, const cState& state)
+    // action: the item made for the entry, empty for a transition.
+    void Remember(const std::shared_ptr<const cState>& state, const std::string& scriptName,
+                  const std::shared_ptr<const cAction>& action)
     {
-        // Later entries leave the first one alone. Both pointers are borrowed: the state must
-        // still be alive when CountScripts reads its name, whereas the item is only compared by
-        // address.
-        if (mFirstItem)
+        // Later entries leave the first one alone. The state is the mark, because a first entry
+        // that is a transition leaves the action empty.
+        if (mFirstState)
             return;
-        mFirstItem = item;
-        mFirstState = &state;
+        mFirstState = state;
         mFirstName = scriptName;
+        mFirstAction = action;
     }
 
     std::size_t mScripts = 0;
-    const cObject* mFirstItem = nullptr;
-    const cState* mFirstState = nullptr;
+    // Both are shared, not borrowed: the state's name is read after the load, and while the action
+    // lives no later item can be made at its address and be taken for it.
+    std::shared_ptr<const cState> mFirstState;
+    std::shared_ptr<const cAction> mFirstAction;
     std::string mFirstName;
 };
 
@@ -102,18 +107,19 @@
     return std::any_of(list.begin(), list.end(), [item](const auto& entry) { return entry.get() == item; });
 }
 
-cScriptedEntry::eKind KindOf(const cState& state, const cObject* item)
+// action: the first entry's item, null when that entry is a transition.
+cScriptedEntry::eKind KindOf(const cState& state, const cAction* action)
 {
     using eKind = cScriptedEntry::eKind;
-    if (Holds(state.GetEnterActions(), item))
-        return eKind::EnterAction;
-    if (Holds(state.GetIterateActions(), item))
+    if (!action)
+        return eKind::Transition;
+    if (Holds(state.GetIterateActions(), action))
         return eKind::IterateAction;
-    if (Holds(state.GetExitActions(), item))
+    if (Holds(state.GetExitActions(), action))
         return eKind::ExitAction;
-    // Reached by elimination: the transition list is not searched, so an item found in none of the
-    // three action lists is reported as a transition.
-    return eKind::Transition;
+    // Either in the enter list or in no list, if the reader stopped before appending it. The list
+    // is then unknown, but the entry is still an action and must not be called a transition.
+    return eKind::EnterAction;
 }
 
 } // namespace
@@ -140,7 +146,7 @@
     // counter end with this function.
     if (const cState* state = counting.FirstState())
     {
-        count.first.kind = KindOf(*state, counting.FirstItem());
+        count.first.kind = KindOf(*state, counting.FirstAction());
         count.first.scriptName = counting.FirstName();
         count.first.stateName = state->GetName();
     }
